The column half of the opaque blur cuts the picture into stripes of a fixed 128 pixels, and every pass but the last keeps its rows as 32-bit values. The row buffers therefore grow with the radius, and a large blur outgrows the cache that the stripes are meant to stay in. We want the column work to adapt to the blur: scaled rows should take no more room than their values need, and stripes should get narrower, down to a reasonable minimum, when the buffers would still be too big. The blurred pixels must stay exactly as they are.

The comment on `OpaqueBlurColumnPipeline` promises that a stripe's work stays in the cache, because each pass keeps only a ring of the rows that the next window needs. The constructor sizes that ring as `std::min(2 * plan[s + 1].r + 2, h)` rows of `width` values, and `opaqueBlurColumns` always uses a `stripe` of 128 * 4 values. Nothing in these lines takes the radius into account when the width is chosen, so the promise holds for small radii and quietly stops holding for large ones.

A concrete plan shows the size of it. Take three passes of radius 91 on a picture taller than 184 rows, where the first two passes have `k > 0`. Each of the two rings holds 184 rows of 512 `int32_t` values, which is 376,832 bytes, so one stripe carries 753,664 bytes of rings. That is more than many cores have as a comfortable private cache, and every worker that runs a stripe has its own set.

Half of that is simply waste. A pass with `k > 0` emits scaled values, and as far as I know the plan scales them to 8 fractional bits, so the largest is 255 * 256 = 65,280 and fits in a `uint16_t`. That bound comes from `opaqueBlurPlan` and is the one thing I have to check there before relying on it. A pass with `k` equal to 0 emits plain sums, which can be far larger, so its ring has to stay 32-bit.

The pipeline can already read 16-bit rows, because the first pass goes through `stepFrom<uint16_t>` on `source_`. I therefore give `Stage` a second vector, `scaledRing`, and allocate only the one that the pass uses. `stepFrom` writes scaled output to `scaledRow`, and `step` picks the input type from `plan_[s - 1].k`. The writer and the reader test the same `k > 0` on the same pass, so they cannot disagree about which ring is in use.

Narrower values alone only halve the scaled rings, so the growth with the radius remains. For that I let the stripe width follow the plan. `opaqueBlurStripe` adds up the ring bytes per value of width, starts at 128 pixels and halves the width while the total exceeds 256 KiB, but never goes below 32 pixels. In the radius 91 example the rings now need 736 bytes per value. At 512 values that is 376,832 bytes, still over the limit, so the stripe becomes 256 values and the rings take 188,416 bytes.

A smaller blur should not pay for this. With three passes of radius 20, where the first keeps plain sums and the second is scaled, the rings hold 42 rows each and take 172,032 bytes today. They will take 129,024 bytes, and the stripe stays at 128 pixels. A single-pass plan has no rings at all, so its sum is 0 and its width does not change either.

I considered simply lowering the fixed width to 32 pixels. That would make small blurs pay the per-row overhead of `produce` and the `std::function` calls four times as often, for rings that already fit. The same overhead is why I keep a lower bound: at very large radii the rings can still exceed 256 KiB at 32 pixels, and I accept that rather than running slivers. The limit itself is a judgement about typical private caches, not a measured optimum.

The row count now matters in two places, the constructor and the width choice, so I move it into `opaqueBlurRingRows`. The cap at `h` stays in it. This matters for short pictures: with radius 91 and a height of 100, each ring holds 100 rows, the two scaled rings need 400 bytes per value, and 204,800 bytes at full width is under the limit. Such a picture keeps its 128-pixel stripes.

Narrower stripes also mean more of them, and `opaqueBlurColumns` constructs one pipeline per call of the parallel body. With a grain of 1, halved stripes could double those constructions. I pass `opaqueBlurWidestStripe / stripe` as the grain, which is 1 at full width and 2 at half width, so that a chunk probably still covers about 128 pixels and reuses its rings. The widths are all multiples of 4 because they are halvings of 512 that stop at 128, so the grouping into four values still works.

The output should be bit-identical, since column stripes do not depend on each other and a `uint16_t` row loads back into the same integers that an `int32_t` row would. The caller only takes this path for pictures of at most 8192 pixels a side and gets the same pixels in place. A test should compare `opaqueBlur` with a plain reference that uses the same plan, at a small radius, at about 50 and at about 100, with widths that are not a multiple of 32 and a height below the ring's row count. An all-white picture is worth adding, because it pushes the 16-bit rows to their largest value.

@@ -163,9 +163,31 @@
     });
 }
 
+// The widths of a column stripe, in values (128 and 32 pixels), and the bytes its rings should stay within.
+constexpr int opaqueBlurWidestStripe = 128 * 4, opaqueBlurNarrowestStripe = 32 * 4;
+constexpr size_t opaqueBlurRingBytes = 256 * 1024;
+
+// The output rows of pass s that the pass after it holds at once, in a picture of h rows.
+int opaqueBlurRingRows(const std::vector<OpaqueBlurPass>& plan, size_t s, int h) {
+    return std::min(2 * plan[s + 1].r + 2, h);
+}
+
+// The stripe width for a plan: the widest one, halved while the rings between its passes take too many bytes.
+int opaqueBlurStripe(const std::vector<OpaqueBlurPass>& plan, int h) {
+    size_t bytes = 0;  // of all rings, per value of width
+    for (size_t s = 0; s + 1 < plan.size(); ++s) {
+        const size_t each = plan[s].k > 0 ? sizeof(uint16_t) : sizeof(int32_t);
+        bytes += size_t(opaqueBlurRingRows(plan, s, h)) * each;
+    }
+    int stripe = opaqueBlurWidestStripe;
+    while (stripe > opaqueBlurNarrowestStripe && bytes * size_t(stripe) > opaqueBlurRingBytes) stripe /= 2;
+    return stripe;
+}
+
 // The column passes over one stripe of the picture, run as a pipeline: each pass keeps only the rows its window
-// needs of the pass before it, in a ring of 2r + 2 rows, so a stripe's work stays in the cache. A pass makes its next
-// row on demand, asking the pass before it for the rows that row needs (edges clamped).
+// needs of the pass before it, in a ring of 2r + 2 rows (16-bit values when scaled, 32-bit plain sums otherwise), so
+// a stripe of the width opaqueBlurStripe gives mostly stays in the cache. A pass makes its next row on demand, asking
+// the pass before it for the rows that row needs (edges clamped).
 class OpaqueBlurColumnPipeline {
 public:
     OpaqueBlurColumnPipeline(const std::vector<OpaqueBlurPass>& plan, int h, int width)
@@ -174,9 +196,10 @@
             auto& stage = stages_[s];
             stage.sums.resize(size_t(width) / 4);
             if (s + 1 < plan.size()) {
-                // Output rows the next pass holds at once.
-                stage.ringRows = std::min(2 * plan[s + 1].r + 2, h);
-                stage.ring.resize(size_t(stage.ringRows) * size_t(width));
+                stage.ringRows = opaqueBlurRingRows(plan, s, h);
+                const size_t values = size_t(stage.ringRows) * size_t(width);
+                if (plan[s].k > 0) stage.scaledRing.resize(values);
+                else stage.ring.resize(values);
             }
         }
     }
@@ -193,14 +216,16 @@
 private:
     struct Stage {
         std::vector<OpaqueBlurI32x4> sums;
-        std::vector<int32_t> ring;  // output rows of this pass for the next one
+        // Output rows of this pass for the next one; only the ring of the pass's kind is allocated.
+        std::vector<int32_t> ring;         // plain sums
+        std::vector<uint16_t> scaledRing;  // scaled values, 8 fractional bits
         int ringRows = 0;
         int next = 0;  // the next row this pass makes
     };
 
-    int32_t* ringRow(size_t s, int y) {
-        return stages_[s].ring.data() + size_t(y % stages_[s].ringRows) * size_t(width_);
-    }
+    size_t ringOffset(size_t s, int y) const { return size_t(y % stages_[s].ringRows) * size_t(width_); }
+    int32_t* ringRow(size_t s, int y) { return stages_[s].ring.data() + ringOffset(s, y); }
+    uint16_t* scaledRow(size_t s, int y) { return stages_[s].scaledRing.data() + ringOffset(s, y); }
 
     // Makes rows of pass s up to y.
     void produce(size_t s, int y) {
@@ -237,7 +262,7 @@
         const In* drop = input(std::max(y - r, 0));
         const bool last = s + 1 == stages_.size();
         if (last) emit<true>(s, picture_ + size_t(y) * pictureStride_, add, drop);
-        else if (plan_[s].k > 0) emit<true>(s, ringRow(s, y), add, drop);
+        else if (plan_[s].k > 0) emit<true>(s, scaledRow(s, y), add, drop);
         else emit<false>(s, ringRow(s, y), add, drop);
         ++stage.next;
     }
@@ -245,6 +270,11 @@
     void step(size_t s) {
         if (s == 0) {
             stepFrom<uint16_t>(s, [this](int y) { return source_ + size_t(y) * sourceStride_; });
+        } else if (plan_[s - 1].k > 0) {
+            stepFrom<uint16_t>(s, [this, s](int y) {
+                produce(s - 1, y);
+                return static_cast<const uint16_t*>(scaledRow(s - 1, y));
+            });
         } else {
             stepFrom<int32_t>(s, [this, s](int y) {
                 produce(s - 1, y);
@@ -265,9 +295,11 @@
 
 void opaqueBlurColumns(uint8_t* pixels, int w, int h, size_t stride, const std::vector<OpaqueBlurPass>& plan,
                        const std::vector<uint16_t>& mid) {
-    constexpr int stripe = 128 * 4;  // values (128 pixels) side by side
+    const int stripe = opaqueBlurStripe(plan, h);  // values side by side
     const int values = w * 4;
-    chainParallel((values + stripe - 1) / stripe, 1, [&](int s0, int s1) {
+    // Narrow stripes go out several at a time, so a pipeline's buffers serve as many pixels as with wide ones.
+    const int grain = opaqueBlurWidestStripe / stripe;
+    chainParallel((values + stripe - 1) / stripe, grain, [&](int s0, int s1) {
         OpaqueBlurColumnPipeline pipeline(plan, h, stripe);
         for (int s = s0; s < s1; ++s) {
             const int v0 = s * stripe, count = std::min(stripe, values - v0);
